The foreground form of PLAY holds the program until its tune has played, and its wait takes no notice of the run ending meanwhile. If the player closes the window during a long tune, the statement still waits for the engine to report the tune complete. LOADWAV and LOADMP3 already give up their waits when the run ends, and they show no error for it.

Foreground PLAY should do the same: stop waiting once the run ends, and raise no runtime error for that. Background PLAY, refusals from the engine and callers of play_mml should behave as they do now.

The foreground branch of exec_play calls play_mml, which sends PlayMml through bus.request and blocks the calling thread until a reply arrives. MmlComplete is the successful reply, and it comes when the tune is over. Nothing in that call knows about the interpreter, so the wait itself cannot react when the window closes or the context ends. The has_ended check in exec_play runs before the command goes out, so it only covers a run that ended while the tune's text was being evaluated.

exec_load_sound already solves the same problem for loads. It builds a stop function from in.should_stop(), passes it to the read and to the engine wait, and returns silently when a failure coincides with the run ending. AudioBus offers request_until for this purpose: it is request plus giving up with "The program has ended" once stop turns true. So the means exist, and foreground PLAY just does not use them.

The obvious route is a third parameter on play_mml, but that function is declared in a header with two parameters and is called that way elsewhere. I therefore put the wait into a file-local play_mml_until, which takes the stop function, and let play_mml call it with a null one. load_audio_data already hands a null stop to its requests, so a null stop is an accepted way to say that there is no early way out. The reply handling moves over unchanged: a failed request returns its error, MmlComplete succeeds, and anything else goes through refused with LoadError::Unexpected.

On the statement side, PLAY needs the same two pieces that the load has: the stop function and the rule that a failure during the end of a run is not an error. Writing both out a second time would leave two copies that could drift apart, so I make them small helpers, stop_of and check_wait, and use them in exec_load_sound too. For a load this yields the same condition as before: a failed status with should_stop() true returns quietly, and everything else goes to check. The separate test after read_sound_file stays, because there the failure belongs to a Result carrying data and not to a Status.

Take a program that runs PLAY on a twenty-second tune, with the window closed after two seconds. Under the present lines the thread stays in bus.request, which has no stop function to consult, so the statement can hold on for the remaining eighteen seconds. With the new lines should_stop() turns true, request_until fails with "The program has ended", check_wait sees a failed status in a stopping run, and exec_play returns without raising. If the engine answers Ready to PlayMml while the run is still going, both versions raise "Unexpected response to PlayMml: Ready" under the keyword PLAY.

There is a narrow overlap to consider. If the engine refuses the tune just as the run ends, the refusal is dropped. That is what loads already do, and an error popping up over a closing program helps nobody. In the opposite case, where MmlComplete arrives as the run ends, the status is ok and nothing is raised either. The stop function holds a reference to the interpreter, which is safe because it is used only while the statement is executing.

I send no StopPlay when the wait is abandoned. StopPlay carries no name, so it would probably cut off a background tune as well, and silencing the engine at the end of a run is a separate job that AudioBus::stop_all exists to do. It remains to be checked that the end of a run calls it on the paths that matter here. The background form keeps its plain send and its ordinary check, since it never waits for a tune.

A test should run a foreground PLAY against an engine that never answers PlayMml, set the quit flag from another thread, and expect the statement to return with no runtime error. A second test should let the engine answer with something other than MmlComplete during a live run and expect the refusal to be raised still. The direct calls of play_mml, with their expected texts "Audio not available", "Unexpected response to PlayMml: Ready" and "The program has ended", pin down the two-argument form.

@@ -134,14 +134,22 @@
   }, nullptr);
 }
 
+namespace {
+
 // Uses a request where background PLAY uses a plain send: the calling thread blocks until
-// MmlComplete arrives, and any other reply becomes an error.
-Status play_mml(AudioBus& bus, const std::string& mml) {
-  auto reply = bus.request(AudioCommand::PlayMml{mml});
+// MmlComplete arrives, and any other reply becomes an error. The wait gives up with "The program
+// has ended" once `stop` turns true; a null `stop` leaves it no early way out.
+Status play_mml_until(AudioBus& bus, const std::string& mml, const std::function<bool()>& stop) {
+  auto reply = bus.request_until(AudioCommand::PlayMml{mml}, stop);
   if (!reply.ok()) return err(reply.error());
   if (reply->is<AudioEvent::MmlComplete>()) return {};
   return refused(*reply, "PlayMml", LoadError::Unexpected);
 }
+
+}  // namespace
+
+// For callers without a run to watch: waits for the engine's reply, however long the tune.
+Status play_mml(AudioBus& bus, const std::string& mml) { return play_mml_until(bus, mml, nullptr); }
 
 // ---- the statements ----
 
@@ -174,6 +182,20 @@
   if (!s.ok()) in.raise(keyword, s.error());
 }
 
+// The stop function of a statement that waits: true once the run ends (END, the end of the program,
+// a closed window). It refers to `in`, so it must not outlive the statement's execution.
+std::function<bool()> stop_of(Interpreter& in) {
+  return [&in] { return in.should_stop(); };
+}
+
+// As check, for a status that comes from a wait given stop_of: a wait that gave up because the run
+// is ending also comes back as a failure ("The program has ended"), and raising it would show an
+// error for an ordinary end of the program.
+void check_wait(Interpreter& in, const char* keyword, const Status& s) {
+  if (!s.ok() && in.should_stop()) return;
+  check(in, keyword, s);
+}
+
 std::vector<float> collect_f32_values(const syntax::ExprList& list, Interpreter& in) {
   std::vector<float> out;
   out.reserve(list.size());
@@ -195,8 +217,8 @@
   // Starting the engine side first means that an audio failure is reported before a possibly large
   // file is read.
   if (Status s = bus->ensure_initialized(); !s.ok()) return in.raise(keyword, s.error());
-  // The reads and waits of a load end when the run does (END, the end of the program, a closed window).
-  const std::function<bool()> stop = [&in] { return in.should_stop(); };
+  // The reads and waits of a load end when the run does.
+  const std::function<bool()> stop = stop_of(in);
   auto data = read_sound_file(in.shared().file_system, path, stop);
   if (!data.ok()) {
     // A read that gave up because the run is ending also comes back as a failure; raising it would
@@ -205,10 +227,8 @@
     return in.raise(keyword, data.error());
   }
   Status loaded = load_sound_file(*bus, name, std::move(data).value(), stop);
-  // The same holds for the wait on the engine, which gives up with "The program has ended" and
-  // must not surface as a load error.
-  if (!loaded.ok() && in.should_stop()) return;
-  check(in, keyword, loaded);
+  // The same holds for the wait on the engine.
+  check_wait(in, keyword, loaded);
 }
 
 void exec_playwav(const Statement& statement, Interpreter& in) {
@@ -301,9 +321,11 @@
   if (!bus) return;
   const std::string mml = text_of(*p.mml, in);
   if (in.has_ended()) return;
-  // The background form returns as soon as the command is on the channel; the foreground form
-  // holds the program until the tune has played.
-  check(in, "PLAY", p.background ? bus->send(AudioCommand::PlayMmlBackground{mml}) : play_mml(*bus, mml));
+  // The background form returns as soon as the command is on the channel.
+  if (p.background) return check(in, "PLAY", bus->send(AudioCommand::PlayMmlBackground{mml}));
+  // The foreground form holds the program until the tune has played or the run ends, whichever
+  // comes first.
+  check_wait(in, "PLAY", play_mml_until(*bus, mml, stop_of(in)));
 }
 
 void exec_sound(const Statement& statement, Interpreter& in) {
